A camera cannot be told to see without a far limit. Setting farClip to infinity, or to the largest float, puts NaN or infinite terms in the projection matrix, so drawing and picking both break. Open landscapes and skies want this setting.

Please make both values mean "no far limit". A perspective camera should then have no far plane at all. An orthographic camera, whose depth needs an end, should cover 100 km past its near plane. screenPointToRay() must return a usable ray for such cameras, while projections for other farClip values stay as they are.

projectionMatrix() takes farClip almost as it comes. It raises it to at least n + 1e-3f and then passes it to glm::perspective or glm::ortho. That lower bound handles a far plane at or before the near plane, but nothing handles the other end. The natural way to say "no limit" is infinity or the largest float, and neither value survives the arithmetic inside glm.

With nearClip at 0.3 and farClip at infinity, glm::perspective computes the depth scale as -(f + n) / (f - n), which is infinity over infinity, so element [2][2] is NaN. The depth offset in [3][2] is NaN for the same reason. With the largest float, the scale comes out as -1, but the offset computes 2 * f first, which overflows, so [3][2] is negative infinity. In orthographic mode infinity again gives a NaN offset, and the largest float gives a depth scale of about -6e-39, which leaves every depth at practically the same value.

The effect is uneven, which makes it confusing. worldToScreenPoint() uses only the x and y of the projected point plus the view depth, so it can still return sensible pixels. Drawing depends on clip-space depth, and the GL camera pass takes projectionMatrix() directly, so it receives the bad terms. screenPointToRay() inverts the product of the two matrices, so a NaN or infinite term spreads into the ray.

For perspective the limit of the formula is well defined: the scale tends to -1 and the offset to -2n. glm::infinitePerspective builds exactly that matrix, and it belongs to the same matrix_transform header that already supplies perspective and ortho. With nearClip 0.3 the two terms become -1 and -0.6. A point at the near plane then lands at depth -1, a point 10 m away at (10 - 0.6) / 10 = 0.94, and more distant points approach 1 without reaching it.

I could instead replace an unlimited farClip with some large finite number in both modes. For perspective that would be an arbitrary cut-off where none is needed, and a very large number rounds to the infinite matrix anyway. An orthographic camera is different, because its depth is linear in distance. An infinite range would have a scale of zero, which makes the matrix singular and removes depth ordering. It therefore needs a finite stand-in, and I choose 100 km past the near plane. That is far beyond an ordinary scene, and a 24-bit depth buffer still resolves steps of about 6 mm.

The range logic moves into a small file-local helper, clipRange(), which returns the near plane, the far plane and whether the range is unbounded. It applies the existing lower bounds before it makes the unbounded test. A farClip of negative infinity is therefore still raised to just past the near plane, as it is today, and does not count as unlimited. The test compares against the largest float with >=, so the largest float and positive infinity are both covered, while any smaller value goes to the same glm calls with the same arguments as before.

A correct matrix alone does not fix picking. screenPointToRay() unprojects the pixel at depths -1 and 1 and divides both results by their w. With an infinite projection, the point at depth 1 is at infinity, so its w is zero. For a camera at the origin facing +Z and the centre pixel, a is about (0, 0, 1, 3.33) and b is (0, 0, 1, 0). The present division turns b into infinities and NaN, and glm::normalize passes the NaN on.

The direction can be computed without dividing by b.w. The difference of the two points is proportional to b.xyz * a.w - a.xyz * b.w, and only the length is lost, which normalize discards anyway. In the example this gives (0, 0, 3.33), which normalizes to (0, 0, 1), and the origin stays a.xyz / a.w = (0, 0, 0.3). With farClip at 1000, b.w is about 0.001, the sum is about (0, 0, 3.332), and the direction is again (0, 0, 1).

The sign needs some thought, because rounding in the inverse can leave b.w slightly below zero when it should be zero. Dividing by it would then put the far point behind the camera and reverse the ray. A visible point on the pixel's line is a positive mix of a and b whose w has the same sign as a.w, and working out its offset from the near point gives a positive multiple of the same expression. The result therefore points towards what is visible whatever the sign of b.w. This also helps projections set by code: the mirror sets its own, and if that one is skewed to the mirror plane, as is probably the case, its far plane can pass through infinity for some pixels. Rays for ordinary finite projections can differ from today's only by rounding.

Other readers of farClip still need a check. The shadow pass or the culling code may unproject the corners of the view volume, and an unbounded perspective camera has no finite far corners. No existing camera should be affected unless it already uses one of the two special values, which produce an unusable matrix at present.

Tests should set farClip to infinity and to the largest float and require every element of the projection to be finite in both modes. For perspective they should check the -1 and -2n terms. A round trip through worldToScreenPoint() and screenPointToRay() on an off-centre point, with the camera moved and turned, should give a unit direction that passes through that point. An orthographic case should check that a point 100 km past the near plane lands at depth 1. A finite case with the default clip distances should confirm that its projection still equals glm::perspective.

@@ -2,6 +2,8 @@
  * Works out a camera's view and projection matrices from its object's pose and its lens settings,
  * unless code has set a matrix, which then wins. Both conversions between world points and pixels
  * go through these two matrices and pixelSize(), so an override changes picking and drawing alike.
+ * A farClip of infinity, or of the largest float, means no far limit: a perspective camera then has
+ * no far plane, and an orthographic one covers a fixed, very long depth.
  * Cameras enter and leave the engine's enabled set through the component callbacks, and
  * mainCamera() searches that set.
  */
@@ -10,6 +12,7 @@
 #include "platform/scene/enabled_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,41 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A farClip from here up (the largest float, or infinity) asks for no far limit.
+constexpr float UnboundedFar = std::numeric_limits<float>::max();
+
+// Metres past the near plane that an orthographic camera without a far limit covers. Its depth is
+// linear, so an endless range would leave no depth at all; over this one a 24-bit depth buffer
+// still tells surfaces about 6 mm apart.
+constexpr float UnboundedOrthographicDepth = 1e5f;
+
+// The clip distances a computed projection uses.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;  // when unbounded: where an orthographic view ends
+  bool unbounded;
+};
+
+ClipRange clipRange(const Camera& camera) {
+  // Near stays above zero and far beyond near, since equal planes would make the projection divide
+  // by zero.
+  const float n = std::max(camera.nearClip, 1e-4f), f = std::max(camera.farClip, n + 1e-3f);
+  if (f >= UnboundedFar) return {n, n + UnboundedOrthographicDepth, true};
+  return {n, f, false};
+}
+
+// Unit direction from one homogeneous point towards another, which may lie at infinity (w of 0).
+// This is the difference of the two points times both w's, so nothing is divided by `to.w`. The
+// sign of `to.w` doesn't matter either: rounding can leave it just below 0 for a point at infinity,
+// and dividing by it would then turn the direction round.
+Vec3 directionTowards(const Vec4& from, const Vec4& to) {
+  return glm::normalize(Vec3(to) * from.w - Vec3(from) * to.w);
+}
+
+}  // namespace
 
 Vec2 Camera::pixelSize() const {
   Vec2 size;
@@ -53,14 +91,15 @@
 Mat4 Camera::projectionMatrix() const {
   if (m_hasProjection) return m_projection;
   const float a = aspect();
-  // Near stays above zero and far beyond near, since equal planes would make the projection divide
-  // by zero.
-  const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+  const ClipRange range = clipRange(*this);
   if (orthographic) {
     const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    return glm::ortho(-h * a, h * a, -h, h, range.nearPlane, range.farPlane);
   }
-  return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad, a, n, f);
+  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad;
+  // Depth still runs from -1 at the near plane, but only approaches 1 with distance.
+  if (range.unbounded) return glm::infinitePerspective(fov, a, range.nearPlane);
+  return glm::perspective(fov, a, range.nearPlane, range.farPlane);
 }
 
 void Camera::setProjectionMatrix(const Mat4& m) noexcept {
@@ -83,10 +122,10 @@
   const Vec2 ndc{pixel.x / size.x * 2 - 1, 1 - pixel.y / size.y * 2};
   const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
   // Unprojects the pixel on the near (-1) and far (1) planes; the ray therefore starts on the near
-  // plane, which also suits an orthographic camera.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  // plane, which also suits an orthographic camera. Without a far limit the second point is at
+  // infinity, so it stays homogeneous and only gives the direction.
+  const Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
+  return {Vec3(a) / a.w, directionTowards(a, b)};
 }
 
 void Camera::onEnabled() noexcept { enabledSet<Camera>(engine()).add(*this); }
